When a channel has no handler, each report it accepts goes to the output stream, however many there are. A console run that raises thousands of similar warnings therefore buries the few lines that matter, and the user cannot cut this down. Let the environment variable CWEXCEPT_LIMIT, for example "notice=0,warning=20", limit how many notices, warnings or errors are written. Say once when a nonzero limit is passed, and name malformed entries on standard error. Fatal reports and assertions must always be written. Counts, handlers and output without the variable stay as they are, and cwexcept_reset reads the variable afresh.

In deliver, a report goes to one of two places. If the channel has a handler, the handler gets the code and the text. Otherwise the text is written on s.stream, or on stderr when that is null, and flushed. That second branch has no condition of any kind, so the hundredth warning is written just like the first.

This matters most for the console program, which calls cwexcept_set_channels with null for every argument and so relies on the stream for all four channels. If one damaged input raises the same warning thousands of times, the one error among them is hard to find. The shell installs its own handler on every channel, so it does not reach this branch and needs nothing new.

The user at the terminal is the one who needs the control, and the header offers no function for it. I do not want to add one, because every program would then have to call it before its user gained anything. An environment variable works for every program that writes through the stream, and it leaves the interface of the module alone. I call it CWEXCEPT_LIMIT, after the prefix of the public functions.

A plain switch that silences a channel would be simpler, but it forces a choice between everything and nothing. The first few warnings are usually the useful ones, so a number per channel serves better, and 0 still gives silence. The value is a comma-separated list such as "notice=0,warning=20". A channel that the list does not name keeps kUnlimited, which is -1, and behaves as it does today.

The limit belongs only to the stream branch. A handler is code that the program chose to install, and it may collect or display reports in its own way, so withholding calls from it would change what callers get. The increment of s.count[channel] also stays unconditional. Whoever reads the totals through cwexcept_counts must still learn how many reports there were, including those that were not written. The comment above that increment has to say so, because it now speaks only of reports that a handler or the stream took.

I could compare the limit with s.count[channel] and save an array, but that count also includes reports taken by a handler and assertions on the error channel. A program that removes its handler halfway could then find the limit already used up before a single line had been written. A separate written array counts only the limited reports that really reach the stream, so "warning=20" means twenty lines of warnings.

Take CWEXCEPT_LIMIT set to "warning=2", no handlers, and four calls of cwexcept_warning(7, "bad %d", i) with i from 1 to 4. At present the variable means nothing, and the stream gets "Warning 7: bad 1" through "Warning 7: bad 4". With the limit, the first two lines are the same. The third call writes "Warning: limit of 2 reached, the rest are only counted" in place of its text, and the fourth writes nothing. The warning count is 4 in both cases.

That replacement line is important, because output that simply stops looks like a problem that went away. I write it when the first report over the limit arrives, not right after the last permitted one, so a run with exactly two warnings does not claim that something was left out. The limit_told flag keeps it to one line per channel. With "notice=0" the user has asked for silence, so the line is left out there and a notice leaves no trace on the stream.

Two kinds of report must not be lost. A fatal report is followed by cwexcept_exit, and its text is usually the only explanation of why the program ended, so the parser accepts no limit for that channel. An assertion is harder, because cwexcept_assert sends it through cwexcept_error and it looks like any other error by the time it is written. The in_assertion flag is already set during that call, so write_report can test for kError together with in_assertion and let the assertion through. It does not use up any of the error limit either. With "error=0", an ordinary error is silent while a failed internal check is still written.

The parser should be strict, because a typing mistake that is silently ignored leaves the user wondering why nothing changed. An entry needs an equals sign, one of the three lower-case names and a complete non-negative number that fits an int. So "warnings=5", "notice=-1", "error=5x" and "fatal=3" are all rejected. Each rejected entry is named in a line such as CWEXCEPT_LIMIT: ignoring "fatal=3", and the other entries still apply. If a channel appears twice, the later number wins. I use std::from_chars because it reports overflow and where it stopped, and it does not skip leading spaces.

The complaint about a bad entry has to go straight to stderr and not through cwexcept_warning. The limits are a default member of ChannelState, so they are read while the static object inside state() is being constructed. A channel function called at that moment would enter state() again before the object exists. Writing directly also keeps the complaint out of the warning count, which should reflect only what the program itself reported.

Making the limits a default member has a second advantage. cwexcept_reset assigns a fresh ChannelState, so it reads the variable again and clears written and limit_told with the rest. A test can therefore set the variable, call cwexcept_reset and see the new limit without starting another process. The price is that a malformed entry is named again on each reset, which I accept. I note the rereading beside the function, since the assignment alone does not make it obvious.

The writing code is better moved out of deliver into its own function, write_report. The branch now has to choose between the report, the replacement line and nothing, and nesting that inside the handler test would make deliver hard to follow. The two output formats, with and without the code number, move across unchanged, and so does the flush. When limit is kUnlimited, the limited flag is false and write_report does exactly what the branch does today, so existing tests should be unaffected as long as their environment does not set the variable.

A test should pass a temporary file as the stream and pin down the "warning=2" example, both the text and the count of 4. It should check that "notice=0" writes nothing while the notice count still rises, and that exactly two warnings under a limit of 2 produce no replacement line. It should also check that an assertion is written under "error=0", and that a handler still receives every report under a limit of 0. Finally, "fatal=3,notice=0" should still silence notices, which shows that one bad entry does not spoil the good one after it.

@@ -1,11 +1,14 @@
 // Report channels and assertions of the foundation library.
 #include "foundation/cwexcept.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +17,55 @@
 enum Channel { kNotice, kWarning, kError, kFatal, kChannels };
 
 const char* const kChannelWord[kChannels] = {"Notice", "Warning", "Error", "Fatal"};
+
+// Environment variable that limits how many reports of a channel are written on the stream, for
+// example "notice=0,warning=20". A channel that it does not name has no limit.
+constexpr const char* kLimitVariable = "CWEXCEPT_LIMIT";
+
+// Names of the channels that can be limited. The fatal channel is left out, because its report
+// explains why the program ends.
+const char* const kLimitName[kFatal] = {"notice", "warning", "error"};
+
+constexpr int kUnlimited = -1;
+
+struct StreamLimits {
+    int most[kChannels] = {kUnlimited, kUnlimited, kUnlimited, kUnlimited};
+};
+
+// Takes one "name=number" entry into limits. Returns false, with limits unchanged, when the entry
+// has another form, an unknown name, or a number that is negative or does not fit an int.
+bool read_limit(std::string_view entry, StreamLimits& limits) {
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view name = entry.substr(0, equals);
+    std::string_view number = entry.substr(equals + 1);
+    const char* end = number.data() + number.size();
+    int most = 0;
+    auto [stop, failure] = std::from_chars(number.data(), end, most);
+    if (failure != std::errc{} || stop != end || most < 0) return false;
+    for (int i = 0; i < kFatal; ++i) {
+        if (name != kLimitName[i]) continue;
+        limits.most[i] = most;
+        return true;
+    }
+    return false;
+}
+
+StreamLimits limits_from_environment() {
+    StreamLimits limits;
+    const char* value = std::getenv(kLimitVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // This runs while the module's state is being built, so the channels cannot be used here.
+        if (!read_limit(entry, limits))
+            std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kLimitVariable,
+                         static_cast<int>(entry.size()), entry.data());
+    }
+    return limits;
+}
 
 // All of the module's state; the defaults of this struct are the start-up state that
 // cwexcept_reset restores.
@@ -24,6 +76,10 @@
     int count[kChannels] = {};
     bool assert_fatal = false;
     bool in_assertion = false;
+    StreamLimits limits = limits_from_environment();
+    // Reports written under a limit, and whether the stream was told that the limit is passed.
+    int written[kChannels] = {};
+    bool limit_told[kChannels] = {};
 };
 
 ChannelState& state() {
@@ -53,27 +109,47 @@
     return text;
 }
 
-void deliver(Channel channel, int code, const char* format, std::va_list args) {
-    ChannelState& s = state();
-    // A null or overlong format is reported as an assertion and is neither delivered nor counted.
-    if (format == nullptr || std::strlen(format) > kMaxFormat) {
-        cwexcept_assert("cwexcept", __LINE__);
-        return;
-    }
-    std::string text = format_text(format, args);
-    if (s.handler[channel] != nullptr) {
-        s.handler[channel](code, text.c_str());
+// Writes a report on the stream. Once the channel's limit is used up, a single line says so and
+// later reports are left out.
+void write_report(ChannelState& s, Channel channel, int code, const std::string& text) {
+    std::FILE* out = s.stream != nullptr ? s.stream : stderr;
+    int limit = s.limits.most[channel];
+    // An assertion goes out on the error channel, but it is always written and uses up none of
+    // that channel's limit.
+    bool limited = limit != kUnlimited && !(channel == kError && s.in_assertion);
+    if (limited && s.written[channel] >= limit) {
+        // A limit of 0 asks for silence, so not even the line about the limit is written.
+        if (limit == 0 || s.limit_told[channel]) return;
+        s.limit_told[channel] = true;
+        std::fprintf(out, "%s: limit of %d reached, the rest are only counted\n",
+                     kChannelWord[channel], limit);
     } else {
-        std::FILE* out = s.stream != nullptr ? s.stream : stderr;
+        if (limited) ++s.written[channel];
         // Code -1 leaves the number out, giving "Warning: text" rather than "Warning 7: text".
         if (code == -1)
             std::fprintf(out, "%s: %s\n", kChannelWord[channel], text.c_str());
         else
             std::fprintf(out, "%s %d: %s\n", kChannelWord[channel], code, text.c_str());
-        std::fflush(out);
-    }
-    // The count rises whether a handler or the stream took the report. A fatal report then goes to
-    // the exit handler, or to std::exit when there is none.
+    }
+    std::fflush(out);
+}
+
+void deliver(Channel channel, int code, const char* format, std::va_list args) {
+    ChannelState& s = state();
+    // A null or overlong format is reported as an assertion and is neither delivered nor counted.
+    if (format == nullptr || std::strlen(format) > kMaxFormat) {
+        cwexcept_assert("cwexcept", __LINE__);
+        return;
+    }
+    std::string text = format_text(format, args);
+    if (s.handler[channel] != nullptr) {
+        s.handler[channel](code, text.c_str());
+    } else {
+        write_report(s, channel, code, text);
+    }
+    // The count rises whether a handler or the stream took the report, and also when a limit kept
+    // it off the stream. A fatal report then goes to the exit handler, or to std::exit when there
+    // is none.
     ++s.count[channel];
     if (channel == kFatal) cwexcept_exit(code);
 }
@@ -139,8 +215,9 @@
     // from an error handler, so reporting cannot recurse without end.
     if (s.in_assertion) return;
     s.in_assertion = true;
-    // The assertion goes out on the error channel and so raises the error count. A null module
-    // prints as an empty name, and the fatal flag ends the program with code 1.
+    // The assertion goes out on the error channel and so raises the error count, but a limit on
+    // that channel does not keep it off the stream. A null module prints as an empty name, and the
+    // fatal flag ends the program with code 1.
     cwexcept_error(-1,
                    "*** Assertion failed: %s, line %u.\n"
                    "*** Please report this problem, with what you were doing, to the maker's "
@@ -152,4 +229,6 @@
 
 void cwexcept_set_assert_fatal(bool fatal) { state().assert_fatal = fatal; }
 
+// The fresh state reads the stream limits from the environment again, so a value set since the
+// start takes effect here.
 void cwexcept_reset() { state() = ChannelState{}; }
